When one of the outside-reader checks fails for a song, there is nothing left to look at. All songs share one folder, which is deleted at the end even if a note or tempo comparison failed. A failing song should keep its own export, the program's log and the MIDI it made, and the failure should say where they are. A passing run should still leave nothing behind.

`check_reader` makes one folder per process and passes that same `dir` to the reader for every song. The log is always `dir / "log"`, so each song's log replaces the previous one, and the readers probably reuse fixed file names for the export and the MIDI as well. The comparisons are `EXPECT_EQ`, so a mismatch lets the loop go on to the next song, and the function then ends with an unconditional `remove_all(dir)`. The files survive only when an `ASSERT_` returns early, and even then nothing in the message says where they are.

Take process 4242 with `/tmp` as the temporary directory and three songs A, B and C, where B's tempo map differs from the expected one. Today the failure prints the two maps under B's name, C overwrites at least B's log, and `/tmp/velmora-readers-4242` is gone when the test ends. With the new lines A works in `/tmp/velmora-readers-4242/A`, which is removed once its checks hold. B's folder stays, C's is removed, and the failure message carries the path of B's folder. If all three songs pass, the whole `velmora-readers-4242` folder is removed, as it is now.

The decision has to be made per song. `::testing::Test::HasFailure()` stays true from the first failure to the end of the test, so using it inside the loop would also keep C, which read correctly. I therefore count the failed parts in the running test's result before and after each song and keep the folder only when the count has grown. This also catches a check that fails inside the reader itself, not just the ones written in the loop. After the loop `HasFailure()` is the right question, because the outer folder may go only if no song needs it. That last removal has to stay recursive: `XDG_RUNTIME_DIR` points at the outer folder, so the programs may leave entries of their own there.

For the path I use `SCOPED_TRACE` rather than adding text to each check. The trace is attached to every failure in its scope, including the `ASSERT_` ones that leave the function before any code at the end of the loop body could report anything. An environment variable that keeps the files would be an alternative, but it would mean running the slow outside programs a second time to see what went wrong, and the failing run already has the files.

What the checks compare does not change: the notes, the gap and the departures are used as before, and the readers only receive a different folder. The song's name becomes a directory name, so it has to be usable as one; the names are probably plain identifiers, but that is worth confirming. No new test is needed, since a passing run behaves the same. To try it by hand, a wrong expected tempo map for one song should leave exactly that song's folder, under the path in the message.

@@ -75,9 +75,21 @@
     std::vector<std::string> tempo_map;
 };
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
 // Every song through the reader: the notes its MIDI sounds, each in its
 // part, at its start, with its key and its length within the reader's gap,
-// and its tempo map.
+// and its tempo map. Each song has a folder of its own; that of a song with
+// a failed check is kept, and the failure names it.
 void check_reader(Reader reader, const testing::ReaderGap& gap,
                   const std::vector<Departure>& departures) {
     const std::filesystem::path dir =
@@ -87,8 +99,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     for (const RoundTripSong& song : testing::round_trip_songs()) {
-        const std::filesystem::path log = dir / "log";
-        const std::filesystem::path midi = reader(song.document, dir, log);
+        const int failed_before = failed_checks();
+        const std::filesystem::path song_dir = dir / song.name;
+        std::filesystem::create_directories(song_dir);
+        SCOPED_TRACE(fmt::format("the files of this reading are in {}", song_dir.string()));
+        const std::filesystem::path log = song_dir / "log";
+        const std::filesystem::path midi = reader(song.document, song_dir, log);
         ASSERT_FALSE(midi.empty()) << song.name << ": " << text_of(log);
         const std::string bytes = text_of(midi);
         const std::span<const std::uint8_t> file(
@@ -106,8 +122,14 @@
             }
         }
         EXPECT_EQ(tempo_of(*read), expected) << song.name;
-    }
-    std::filesystem::remove_all(dir);
+        if (failed_checks() == failed_before) {
+            std::filesystem::remove_all(song_dir);
+        }
+    }
+    // With whatever the programs left in their XDG_RUNTIME_DIR.
+    if (!::testing::Test::HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // The lines of MuseScore's output that speak of a slur or a tie, such as
